The consent tests cover a fresh denial and a stored grant, but not the two opposite cases. A denial kept from an earlier launch is never tried, although it is stored as 0 and could easily be mistaken for no answer. Nothing checks that a player who grants consent gets personalised banners either. Please cover both cases from launch through to the banners on the stage. A test should also be able to say at launch which answer an earlier session left, instead of writing the pref by hand. The existing checks must stay in force.

The gate has two answers, and each can arrive in two ways: the player gives it while the ads wait, or it is already in the prefs at launch. That makes four combinations. The present tests follow a denial given while the ads wait and a grant stored as 1 before `Launch(true)`. The other two, a stored denial and a grant given while the ads wait, are where a one-sided mistake could go unnoticed.

The stored denial matters most. The pref holds 0 for denied, and `Prefs::GetInt` also returns 0 for a missing key unless the caller passes another fallback. Code that read the key carelessly could therefore treat a denial as an open question, or an open question as a denial. The stored test writes 1, which cannot be confused with a missing key, so it says nothing about this. The consequence for the player would be real: either the question comes back at each launch, or a refusal does not reach the networks.

The second gap concerns the banners. The loop over `stage.Banners()` expects `nonPersonalized` to be true after a denial. On its own, that check would also pass if every banner were marked non-personalised whatever the player said. Only the opposite expectation after a grant shows that the mark follows the answer.

To set up a stored answer, I give `Launch` an optional second argument. An empty optional is the right default, because "no earlier answer" is a third state that a plain bool cannot express, and existing calls with one argument keep their meaning. The value is written to the prefs before the scene loads, as the stored test does by hand today. Calling `AdsConsent::Answer` before the load would be the other route, but it also passes the answer to the networks at once, so the test could no longer tell whether start-up read the pref. Writing the raw 1 or 0 keeps the tests tied to the stored format.

The banner check is now needed in three tests, so it moves into a fixture helper that takes the expected value. The guard against an empty list moves with it, since a loop over no banners proves nothing. One detail changes: a failed `ASSERT_FALSE` inside the helper returns from the helper only, so the calling test runs on, though it is still marked as failed. `Launch` already behaves that way, and no later step depends on the banner list being filled. The failure message still carries `b.network`.

Take `Launch(true, false)` as the first example. The present `Launch` has no second parameter, so this call does not compile. With the new one, the pref is 0 before the load, and the test expects `ConsentState::Denied`, no open question, one MAX initialisation and `max.UserConsent()` equal to false. After 180 more frames AdMob must hold false as well, and every banner must be non-personalised. The line saying that ads wait for consent must not appear in the log.

The second example is `Launch(true)` followed by `AdsConsent::Answer(E(), true)`. `InitializeCalls()` is 0 before the answer and 1 straight after it, with no frame in between. The pref reads 1, where the fallback of -1 would reveal a missing key. MAX has true at once, AdMob has it after the 180 frames, and the banners must have `nonPersonalized` false. If the mark were stuck at true, the existing denial check would pass and this one would fail.

I keep 180 frames in both new tests because AdMob follows MAX by about two seconds, and 180 frames at the world's default step of 1/60 s are three seconds. The fixture's introductory comment describes a pref written before `Launch`, so it has to describe the new argument instead. `std::optional` now appears in a signature of this file, so I include its header directly. I leave out banners already on the stage when an answer changes later, because whether they are served again is a separate question that still has to be checked.

@@ -3,6 +3,7 @@
 // networks, a later launch does not wait again, and a changed answer reaches the networks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ads/AdsConfigManager.h"
@@ -27,7 +28,8 @@
 // off, SetUp puts the simulated SDKs into the engine's service registry, and Launch then loads the
 // scene and runs its first half second. The tests step further frames and read call counts, prefs,
 // banners and the log. AdMob follows MAX by about two seconds, so AdMob's state is read only after
-// 180 more frames. A pref written before Launch stands for an earlier session's answer.
+// 180 more frames. An answer handed to Launch is written to the prefs before the scene loads and
+// stands for an earlier session's answer.
 std::string Scene(bool consentRequired) {
   std::string rows = admobtest::SwitchRows();
   return R"({"name": "Startup", "objects": [)"
@@ -66,7 +68,15 @@
     world.engine().Services().Clear();
     world.ResetStatics();
   }
-  void Launch(bool consentRequired) {
+  // Checks how every banner on the stage was served. An empty stage fails, because the loop
+  // would pass on an empty list and prove nothing.
+  void ExpectBannersNonPersonalized(bool expected) {
+    ASSERT_FALSE(stage.Banners().empty());
+    for (const auto& b : stage.Banners()) EXPECT_EQ(b.nonPersonalized, expected) << b.network;
+  }
+  // `storedAnswer` is what an earlier session left in the prefs; empty writes nothing there.
+  void Launch(bool consentRequired, std::optional<bool> storedAnswer = std::nullopt) {
+    if (storedAnswer) E().GetPrefs().SetInt(AdsConsent::kPrefsKey, *storedAnswer ? 1 : 0);
     std::string error;
     // A failed ASSERT returns from Launch only; the calling test is marked as failed but runs on.
     ASSERT_TRUE(world.Load(Scene(consentRequired), &error)) << error;
@@ -114,9 +124,7 @@
   world.Frames(180);
   EXPECT_TRUE(Admob()->isAdmobInitialized);
   EXPECT_EQ(admob.UserConsent(), false);
-  // Without this check the loop below would pass on an empty list and prove nothing.
-  ASSERT_FALSE(stage.Banners().empty());
-  for (const auto& b : stage.Banners()) EXPECT_TRUE(b.nonPersonalized) << b.network;
+  ExpectBannersNonPersonalized(true);
 
   // Changed later: both networks hear it, nothing starts twice.
   AdsConsent::Answer(E(), true);
@@ -125,9 +133,34 @@
   EXPECT_EQ(max.InitializeCalls(), 1);
 }
 
+TEST_F(AdsConsentTest, GrantingTheAwaitedAnswerServesPersonalisedBanners) {
+  Launch(true);
+  EXPECT_EQ(max.InitializeCalls(), 0);
+  AdsConsent::Answer(E(), true);
+  EXPECT_EQ(E().GetPrefs().GetInt(AdsConsent::kPrefsKey, -1), 1);
+  EXPECT_EQ(AdsConsent::State(E()), ConsentState::Granted);
+  EXPECT_EQ(max.InitializeCalls(), 1);
+  EXPECT_EQ(max.UserConsent(), true);
+  world.Frames(180);
+  EXPECT_EQ(admob.UserConsent(), true);
+  ExpectBannersNonPersonalized(false);
+}
+
+TEST_F(AdsConsentTest, AStoredDenialIsAnAnswerAndReachesTheNetworksAtStart) {
+  // A denial is stored as 0, which must not be taken for a missing answer.
+  Launch(true, false);
+  EXPECT_EQ(AdsConsent::State(E()), ConsentState::Denied);
+  EXPECT_FALSE(AdsConsent::NeedsAnswer(E()));
+  EXPECT_EQ(max.InitializeCalls(), 1);
+  EXPECT_EQ(max.UserConsent(), false);
+  world.Frames(180);
+  EXPECT_EQ(admob.UserConsent(), false);
+  ExpectBannersNonPersonalized(true);
+  EXPECT_FALSE(world.Logged("Ads wait for the player's consent"));
+}
+
 TEST_F(AdsConsentTest, AStoredAnswerIsNotAskedAgainAndReachesTheNetworksAtStart) {
-  E().GetPrefs().SetInt(AdsConsent::kPrefsKey, 1);  // answered in an earlier launch
-  Launch(true);
+  Launch(true, true);  // granted in an earlier launch
   EXPECT_FALSE(AdsConsent::NeedsAnswer(E()));
   EXPECT_EQ(max.InitializeCalls(), 1);
   EXPECT_EQ(max.UserConsent(), true);
